Several canvas tests would pass even if elements ended up in the wrong place. The align and distribute steps are judged only by their undo text, so an action wired to the wrong mode would go unnoticed. Turning is checked on one of the two elements, and cropping only has to make the canvas narrower. A snapped drag that moves nothing, a redone drop and a freshly opened document have the same weakness. These tests should also judge where the elements end up, while the present checks on undo texts and counts stay in force.

The weakness is plainest in `TheArrangingActionsDoWhatTheySay`. Its loop makes an action name from each step, triggers it and compares the text of `actionUndo` with the step's name. No line of that loop looks at an element. The test therefore proves that something called "Align Left" reached the undo history, but not that anything was aligned to the left.

That matters because the label and the mode of a step are probably two separate values where the actions are wired up. If `actionAlign_Left` carried its own label but the mode for aligning right, the operator would see the error at once, while this test would stay green. The arithmetic of aligning is probably tested on its own, but the wiring from the window's action to the mode is what this file is there to judge.

A concrete case shows the gap. `StartWithTwo` places one element of 18 by 10 pixels about (20, 20) and one of 10 by 18 about (60, 80). Across, they cover 11 to 29 and 55 to 65. If "Align Left" aligned their right edges at 65 instead, their left edges would be 47 and 55. The present loop sees the expected undo text and passes. A comparison of the two left edges finds a difference of 8 and fails.

For aligning I compare the matching line of both elements instead of writing down the coordinate it should have. That the lines agree is exactly what the action's name promises, and it leaves open which reference the program aligns to. It is also strict enough to tell the modes apart: since the two elements differ in width and in height, they can share only one of left edge, centre and right edge at a time, and the same holds for top, middle and bottom.

A table of six entries holds the step's name, the direction in which elements may move and a function that reads the line from a rectangle. I prefer this to six copies of the same checks, and also to comparing strings inside the loop to decide which edge counts. The direction gives a second check: a horizontal alignment must leave each element's y as it was before the step, and a vertical one its x.

The aligning steps can run one after the other without a reset between them. After "Align Left" the centres still differ, because the widths do, so "Align Center" has real work to do, and so on through the table. At the end I trigger `actionUndo` as many times as the table has entries and expect both elements at their starting places. This also shows that each step is undone as a single step.

Distributing needs a different scene. With two elements there is only one gap, so nothing has to move and no place can show whether the action did its work. I therefore give it a test of its own with three bars. Across, they cover 11 to 29, 37 to 43 and 55 to 65, which leaves gaps of 8 and 12. Down, they cover 15 to 25, 32 to 38 and 71 to 89, which leaves gaps of 7 and 33.

Here exact numbers are justified, because the program documents distributing as equal gaps between the outermost edges. Across, 54 pixels minus 34 pixels of bars leave two gaps of 10, so the centre of the middle bar goes from x 40 to x 42. Down, 74 minus 34 leave two gaps of 20, and its centre goes from y 35 to y 48. The outer bars must stay at (20, 20) and (60, 80). All resulting edges are whole numbers, so snapping to the grid would not change the outcome. The undo text is still checked for both steps.

What remains in `TheArrangingActionsDoWhatTheySay` now starts from the elements' original places. The test selects everything before it turns, yet it reads the rotation of `Item(0)` alone, so a turn that reached only one element of the selection would pass. I expect -90 and then 0 for `Item(1)` as well. I don't check positions after the turn, because whether elements turn about themselves or about the middle of the group is not this test's subject.

For cropping, a canvas width below 100 is a very weak demand, since 99 would satisfy it. The elements span 11 to 65, so the width should be 54, and I allow one pixel for rounding at the edge. Anything within that range is also below 100, so the old demand is still covered. Cropping must also keep the elements' places relative to each other, so their centres stay 40 apart across and 60 apart down.

The snapping check has a subtler hole. `left()` measures the distance of the left edge from a whole pixel, and that edge is at 11 before the drag. If the snapped drag did nothing, `left()` would still be 0 and the check would pass. The later drag with snapping off shows that dragging works in general, but says nothing about the snapped one.

So I also expect the element near (24, 23) after the snapped drag. I keep the tolerance at a Manhattan distance below 3, because the exact whole pixel depends on how the snapping corrects the first mouse move and on rounding to screen pixels. An element that never left (20, 20) is 7 away and fails, while one that lands a pixel off in each direction is 2 away and passes.

Two smaller places share the same flaw. After `actionRedo` only the number of fixtures is compared, so a redo that puts the fixture in the wrong place would pass; I expect it within a pixel of (56, 30.5), where it was dropped. The count becomes an `ASSERT_EQ`, because `Item(1)` makes sense only when there are two fixtures. After another document is opened, its single element should lie in the middle of the 320 by 200 canvas, at (160, 100), which tells it apart from an element left over from the old one.

The helper type, the table and the function that builds an action's name go into an unnamed namespace, so they can't clash with names in other test files, and `CanvasInWindow` stays the alias it is. Comparisons of computed places use a tolerance of 1e-3, as the snapping check already does, because the document probably keeps fractions in single precision. None of this asks for a change in the program; it states more precisely what the actions should already do.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
 // That the canvas is wired to the window's lists, keys and documents. What its gestures do is
 // judged beside the canvas itself.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "UI/Editor/MappingRectangle.h"
 #include "UI/Main/Desk.h"
 
 using CanvasInWindow = Desk;
+
+namespace {
+
+/// A step that aligns, with the line of an element that it brings to one place for all of them.
+struct Aligning
+{
+    const char* step;      ///< as the undo text names it
+    Qt::Orientation moves; ///< the direction in which the elements go
+    double (*line)(const QRectF& rect);
+};
+
+const std::array<Aligning, 6> Alignings{{
+    {"Align Left", Qt::Horizontal, [](const QRectF& rect) { return rect.left(); }},
+    {"Align Center", Qt::Horizontal, [](const QRectF& rect) { return rect.center().x(); }},
+    {"Align Right", Qt::Horizontal, [](const QRectF& rect) { return rect.right(); }},
+    {"Align Top", Qt::Vertical, [](const QRectF& rect) { return rect.top(); }},
+    {"Align Middle", Qt::Vertical, [](const QRectF& rect) { return rect.center().y(); }},
+    {"Align Bottom", Qt::Vertical, [](const QRectF& rect) { return rect.bottom(); }},
+}};
+
+/// The name of the action that does this step: "actionAlign_Left" for "Align Left".
+QByteArray ActionOf(const QString& step)
+{
+    return ("action"_q + QString(step).replace(QLatin1Char(' '), QLatin1Char('_'))).toLatin1();
+}
+
+} // namespace
 
 TEST_F(CanvasInWindow, AFixtureIsDraggedFromTheLibraryOntoThePicture)
 {
@@ -27,7 +56,8 @@
     // The undone drop leaves the picture exactly as before, pixel for pixel.
     EXPECT_EQ(Picture(), before);
     Trigger("actionRedo");
-    EXPECT_EQ(PlacedFixtures(), 2);
+    ASSERT_EQ(PlacedFixtures(), 2);
+    EXPECT_LT((Item(1).pos() - QPointF(56, 30.5)).manhattanLength(), 1) << "where it was dropped";
 }
 
 TEST_F(CanvasInWindow, AnotherDocumentLeavesNothingOfTheOldOne)
@@ -46,6 +76,8 @@
     EXPECT_EQ(State(), "unsaved"_q);
     EXPECT_EQ(CanvasWidth(), 320);
     EXPECT_EQ(Scene().AllIds().size(), 1U);
+    // The one element is that of the new document, in the middle of 320 by 200.
+    EXPECT_LT((Item(0).pos() - QPointF(160, 100)).manhattanLength(), 1);
     // The undo history and the selection of the old document don't carry over.
     EXPECT_FALSE(Action("actionUndo")->isEnabled());
     EXPECT_FALSE(Action("actionActionDelete")->isEnabled());
@@ -97,6 +129,9 @@
     // action below turns snapping off, and the same move then leaves a fraction.
     Drag({20, 20}, {24.4, 23.3});
     EXPECT_NEAR(left(), 0, 1e-3);
+    // The corner was on a whole pixel before the drag too, so the place has to show that the
+    // element went along: to (24, 23), or at most a pixel beside it each way.
+    EXPECT_LT((Item(0).pos() - QPointF(24, 23)).manhattanLength(), 3);
     Trigger("actionSnapToGrid");
     Drag({24, 23}, {28.4, 26.3});
     EXPECT_GT(left(), 0.05);
@@ -164,28 +199,68 @@
     }
 }
 
+TEST_F(CanvasInWindow, TheAligningActionsBringTheElementsToOneLine)
+{
+    StartWithTwo();
+    Trigger("actionSelect_All");
+    const std::array start{Item(0).pos(), Item(1).pos()};
+    for (const Aligning& aligning : Alignings) {
+        const std::array before{Item(0).pos(), Item(1).pos()};
+        const QString step = QLatin1String(aligning.step);
+        Trigger(ActionOf(step));
+        EXPECT_EQ(Action("actionUndo")->text(), "&Undo "_q + step);
+        // The elements are 18 by 10 and 10 by 18. So they never share two of left, centre and
+        // right, nor two of top, middle and bottom, and a wrong mode is seen.
+        EXPECT_NEAR(aligning.line(Item(0).GetPlacement().Rect()),
+                    aligning.line(Item(1).GetPlacement().Rect()), 1e-3)
+            << aligning.step;
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            const QPointF way = Item(row).pos() - before[row];
+            EXPECT_NEAR(aligning.moves == Qt::Horizontal ? way.y() : way.x(), 0, 1e-3)
+                << aligning.step;
+        }
+    }
+    // Each alignment is one step of the undo history.
+    for (std::size_t i = 0; i < Alignings.size(); ++i)
+        Trigger("actionUndo");
+    for (std::size_t row = 0; row < start.size(); ++row)
+        EXPECT_LT((Item(row).pos() - start[row]).manhattanLength(), 1e-3);
+}
+
+TEST_F(CanvasInWindow, TheDistributingActionsMakeTheGapsEqual)
+{
+    // Across, the bars cover 11 to 29, 37 to 43 and 55 to 65; down, 15 to 25, 32 to 38 and 71 to
+    // 89. Only the bar between has to move, for gaps of 10 across and of 20 down.
+    StartWith(Element({0.2, 0.2}, {0.18, 0.1}) + Element({0.4, 0.35}, {0.06, 0.06})
+              + Element({0.6, 0.8}, {0.1, 0.18}));
+    Trigger("actionSelect_All");
+    const auto distribute = [this](const QString& step, QPointF between) {
+        Trigger(ActionOf(step));
+        EXPECT_EQ(Action("actionUndo")->text(), "&Undo "_q + step);
+        EXPECT_LT((Item(0).pos() - QPointF(20, 20)).manhattanLength(), 1e-3);
+        EXPECT_LT((Item(1).pos() - between).manhattanLength(), 1e-3);
+        EXPECT_LT((Item(2).pos() - QPointF(60, 80)).manhattanLength(), 1e-3);
+    };
+    distribute("Distribute Horizontally"_q, {42, 35});
+    distribute("Distribute Vertically"_q, {42, 48});
+}
+
 TEST_F(CanvasInWindow, TheArrangingActionsDoWhatTheySay)
 {
     StartWithTwo();
     Trigger("actionSelect_All");
-    for (const QString& step :
-         "Align Left,Align Center,Align Right,Align Top,Align Middle,Align Bottom,"
-         "Distribute Horizontally,Distribute Vertically"_q.split(QLatin1Char(',')))
-    {
-        // The action name is made from the step's text, so "Align Left" triggers
-        // "actionAlign_Left". The undo text then names the same step.
-        Trigger(
-            ("action"_q + QString(step).replace(QLatin1Char(' '), QLatin1Char('_'))).toLatin1());
-        EXPECT_EQ(Action("actionUndo")->text(), "&Undo "_q + step);
-    }
     Trigger("actionRotate_Left_90");
     EXPECT_EQ(Item(0).rotation(), -90);
+    EXPECT_EQ(Item(1).rotation(), -90);
     Trigger("actionRotate_Right_90");
     EXPECT_EQ(Item(0).rotation(), 0);
+    EXPECT_EQ(Item(1).rotation(), 0);
     // Cropping shrinks the canvas below its width of 100 to fit the elements, and undo brings the
     // width back.
     Trigger("actionCrop_Canvas");
-    EXPECT_LT(CanvasWidth(), 100);
+    // The elements reach from 11 to 65 across, and keep their places to each other.
+    EXPECT_NEAR(CanvasWidth(), 54, 1);
+    EXPECT_LT((Item(1).pos() - Item(0).pos() - QPointF(40, 60)).manhattanLength(), 1e-3);
     Trigger("actionUndo");
     EXPECT_EQ(CanvasWidth(), 100);
 
